When a graph printing test fails, its output often does not say what went wrong. A wrong error box is reported without readable text or title. A page that never arrives gets the same "no PDF" message even if the PDF came and `pdftoppm` could not convert it. A blank, small or distorted page is reported without its measurements. Failure messages should give the boxes shown, the reason no page was obtained, and the sheet and content sizes. The no-printer case should also check that its error box offers just an OK button. Existing checks stay as strict as today.

The output of a failing test is the only interface this code has, and here it is thin. The checks themselves are sound, but several of them leave the reader with a bare boolean or a misleading sentence. That matters most for the test that goes through a real print queue, because such a failure may depend on the machine and be hard to repeat. So I treat this as a change of text: the same conditions, with messages that carry the facts the test already holds.

The box checks compare `boxes.shown[0].text` and `boxes.shown[0].title`, both `QString`, directly with literals. gtest probably has no printer of its own for `QString`, so it treats the string as a container and dumps its code units as raw bytes. If the title came back as "Meter" instead of "METER", the present line would fail correctly, but the reader would have to decode the bytes to see the actual title. Comparing `toStdString()` with the literal gives two quoted strings, "Meter" and "METER", side by side.

The size check has a related gap. `ASSERT_EQ(boxes.shown.size(), 1u)` reports 2 against 1 when a second box appears, and says nothing about what either box contained. In the same way, `EXPECT_TRUE(boxes.shown.empty())` on the success cases reports just that the value was false. In both situations the recorder still holds the text, title and buttons of each box, so the information exists and is simply not printed.

I therefore want one function, `describeBoxes`, that turns the recorder's contents into lines of text. With no box it says "no message box was shown"; otherwise it lists each box with its text, title and buttons. The empty case needs its own wording because the size check also fails when an expected error box is missing, and a heading with nothing under it would look like a formatting fault.

The printer error box is checked in two places, and the two differ. The scripted cases check text, title and buttons, while the test without a printer checks the text and title alone. A single `expectPrinterErrorBox` removes that difference, so the no-printer case also requires `Buttons::Ok`. That should hold already: both tests go through `printCommand`, whose printing step shows one and the same "Printer error!" box on any failure.

Moving the `ASSERT_EQ` into a function has one side effect that I accept. A fatal assertion returns from the function it stands in, so a wrong number of boxes now ends the helper and not the whole test. The test is still marked as failed, and `boxes.shown[0]` is still protected, because the indexing happens after the assertion within the same helper. The gain is that `resyncs` and the later cases are still checked, which gives a fuller picture of one failure.

An alternative is a `PrintTo` overload for `QString`, so that the existing comparisons print well by themselves. To be found by argument-dependent lookup, it would have to stand in the global namespace, and a definition in this one test source could clash in meaning with other test sources linked into the same program. It would also do nothing for the size checks. Local helpers are plainer and affect nothing outside these tests.

In the queue test the line after printing streams `boxes.shown[0].text`, which is safe because the streamed expression is evaluated only on failure. It does leave out the title and any second box, though. `describeBoxes(boxes)` covers those and needs no argument about whether element 0 exists, so the comment that justifies the index goes away with the index.

The most misleading message is the one after the wait. The loop silently continues when `QProcess::execute` returns anything but 0, and it also goes round again when no PNG is found or the PNG does not load. All of these end in "no PDF from the queue within 30 s". On a machine without `pdftoppm`, the PDF arrives promptly, each attempt to convert it returns -2, and half a minute later the message blames the queue.

I keep a string, `pending`, that starts as "no PDF of this job arrived" and is overwritten at each step that gets further without producing an image. For the machine without `pdftoppm`, the final text becomes "no printed page within 30 s: pdftoppm cannot be started (is it installed?)". For a PDF the converter rejects with exit code 1, it names the file and the code. `QProcess::execute` documents -2 for a failed start and -1 for a crash, so only -2 needs its own sentence.

I considered failing at once when `pdftoppm` cannot be started, since waiting will not install it. I leave the retry as it is: a conversion may fail simply because the file is still being written, and one rule for all failures keeps the polling easy to follow. The wait costs time only on a run that fails anyway. The last reason recorded is the most useful one, because it describes the state when time ran out.

The same message should also say where to look. The job name and the folder are at hand, and `def`, probably the `QPrinterInfo` of the default printer taken at the start of the test, supplies the queue name. Together they let someone check the spool by hand. They stand on separate lines because the folder path may be long.

The page checks have uneven messages. The orientation check prints both sizes, but the blank page check prints nothing extra, and the size and proportion checks show just the derived numbers. Take a sheet of 583 by 413 pixels with content of 400 by 265. The limit is 583 * 7 / 10, which is 408, so the check fails and today reports 400 against 408. With the shared `measured` text it also gives "sheet 583x413, content 400x265", the position of the content and the path of the saved picture. That shows at once that the proportions are right and only the scale is wrong.

For a blank page, `box` stays a default `QRect`, which reports a width and height of 0, so the text reads "content 0x0" and is safe to build before the assertion. The picture name becomes a constant, so that the saved file and the path in the message cannot drift apart. The threshold of 7 / 10, the tolerance of 0.05 and the comparison of tall with wide stay exactly as they are. No further test is needed for the message text; what has to hold is that the suite passes as before, with the button check added to the no-printer case.

@@ -92,6 +92,29 @@
         return endOk;
     }
 };
+
+// The recorded boxes in words, for failure messages: one line each with text, title and buttons.
+std::string describeBoxes(const testsupport::RecordingBoxes& boxes) {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes.shown) {
+        text += "\n  \"" + box.text.toStdString() + "\", title \"" + box.title.toStdString() + "\", buttons ";
+        text += box.buttons == meter::MessageBoxes::Buttons::Ok ? "OK" : "Yes/No";
+    }
+    return text;
+}
+
+// The one box of a failed print. The texts are compared as std::string, which gtest prints
+// readably when they differ.
+void expectPrinterErrorBox(const testsupport::RecordingBoxes& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u) << describeBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), "Printer error!");
+    EXPECT_EQ(boxes.shown[0].title.toStdString(), "METER");
+    EXPECT_EQ(boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok) << describeBoxes(boxes);
+}
+
+// "583x413", for failure messages.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 // Each case scripts the printer's two results and a throwing step. The expected log shows that
 // restore, redraw and resync follow every outcome, and that exactly one error box appears on each
@@ -135,12 +158,9 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(printer.Orientation, meter::Printer::Landscape);
         if (c.error) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, "Printer error!");
-            EXPECT_EQ(boxes.shown[0].title, "METER");
-            EXPECT_EQ(boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok);
+            expectPrinterErrorBox(boxes);
         } else {
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.shown.empty()) << describeBoxes(boxes);
         }
     }
 }
@@ -156,9 +176,7 @@
     int resyncs = 0;
     meter::printCommand(graph, printer, boxes, [&] { ++resyncs; });
     EXPECT_EQ(log, (std::vector<std::string>{"freeze", "restore", "redraw"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Printer error!");
-    EXPECT_EQ(boxes.shown[0].title, "METER");
+    expectPrinterErrorBox(boxes);
     EXPECT_EQ(resyncs, 1);
     EXPECT_EQ(printer.Orientation, meter::Printer::Landscape);
     // Nothing is left open: a job with nothing in it ends quietly.
@@ -228,9 +246,7 @@
     testsupport::RecordingBoxes boxes;
     int resyncs = 0;
     meter::printCommand(both, printer, boxes, [&] { ++resyncs; });
-    // The streamed text is evaluated only when the assertion fails, which is when at least one box
-    // exists, so shown[0] is there.
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    ASSERT_TRUE(boxes.shown.empty()) << describeBoxes(boxes);
     EXPECT_FALSE(window.Picture1->frozen()); // the plot shows the live screen again
     EXPECT_EQ(resyncs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"freeze", "restore", "redraw"}));
@@ -239,6 +255,9 @@
     QString pdf;
     QTemporaryDir out;
     QImage page;
+    // Why there is no page image yet. The loop keeps it up to date, so that a timeout tells a
+    // silent queue from a PDF that could not be converted.
+    std::string pending = "no PDF of this job arrived";
     QElapsedTimer t;
     t.start();
     // Polls every 300 ms for up to 30 s. A new PDF that pdftoppm cannot yet convert (for instance
@@ -257,12 +276,27 @@
         if (added.isEmpty()) continue;
         pdf = QDir(folder).filePath(added.first());
         const QString prefix = QDir(out.path()).filePath("page");
-        if (QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, prefix}) != 0) continue;
+        const std::string name = added.first().toStdString();
+        const int code = QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, prefix});
+        if (code != 0) {
+            // QProcess gives -2 for a program that cannot be started.
+            if (code == -2)
+                pending = "pdftoppm cannot be started (is it installed?)";
+            else
+                pending = "pdftoppm failed on " + name + " with code " + std::to_string(code);
+            continue;
+        }
         const QStringList pngs = QDir(out.path()).entryList({"page*.png"}, QDir::Files);
-        if (!pngs.isEmpty()) page.load(QDir(out.path()).filePath(pngs.first()));
-    }
-    ASSERT_FALSE(page.isNull()) << "no PDF from the queue within 30 s in " << folder.toStdString();
-    testsupport::savePng(page, "printed_graph_page.png");
+        if (pngs.isEmpty())
+            pending = "pdftoppm made no picture of " + name;
+        else if (!page.load(QDir(out.path()).filePath(pngs.first())))
+            pending = "the picture pdftoppm made of " + name + " cannot be loaded";
+    }
+    ASSERT_FALSE(page.isNull()) << "no printed page within 30 s: " << pending << "\n  job "
+                                << printer.documentName.toStdString() << "\n  queue "
+                                << def.printerName().toStdString() << "\n  folder " << folder.toStdString();
+    const QString pagePicture = QStringLiteral("printed_graph_page.png");
+    testsupport::savePng(page, pagePicture);
 
     // The bounding box of what is printed (the window's grey against the white sheet).
     QRect box;
@@ -271,26 +305,29 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(box.isEmpty());
+    // The measurements behind the checks below, in pixels at 50 dpi, and the picture to look at.
+    const std::string measured = "sheet " + sizeText(page.size()) + ", content " + sizeText(box.size()) + " at " +
+                                 std::to_string(box.x()) + "," + std::to_string(box.y()) + ", picture " +
+                                 testsupport::pngPath(pagePicture).toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "the printed page is blank: " << measured;
     // Both are compared as tall or wide rather than as raw dimensions, so a queue that rotates the
     // sheet and one that rotates the content both pass.
     const bool sheetTall = page.height() > page.width();
     const bool contentTall = box.height() > box.width();
     // Landscape: the window's long side runs along the sheet's long side,
     // whether the queue turns the sheet or the content.
-    EXPECT_EQ(sheetTall, contentTall) << "sheet " << page.width() << "x" << page.height() << ", content " << box.width()
-                                      << "x" << box.height();
+    EXPECT_EQ(sheetTall, contentTall) << "the window's long side runs across the sheet: " << measured;
     // Scaled to fit: the window's long side covers most of the sheet's.
     const int longContent = std::max(box.width(), box.height());
     const int longSheet = std::max(page.width(), page.height());
     // Integer arithmetic. For example, a long sheet side of 583 pixels requires content longer
     // than 408 pixels.
-    EXPECT_GT(longContent, longSheet * 7 / 10);
+    EXPECT_GT(longContent, longSheet * 7 / 10) << "the window is printed too small: " << measured;
     // The window's proportions are kept (723 : 479).
     const double ratio = double(longContent) / std::min(box.width(), box.height());
     // 723 / 479 is about 1.509. A ratio from 1.459 to 1.559 passes, which allows for rounding at
     // 50 dpi.
-    EXPECT_NEAR(ratio, 723.0 / 479.0, 0.05);
+    EXPECT_NEAR(ratio, 723.0 / 479.0, 0.05) << "the window is printed distorted: " << measured;
     // Removes this job's PDF so that the shared output folder does not fill up across runs.
     QFile::remove(pdf);
 }
